The host I/O tests check call counts and injected faults, but not the actions that BeforeNthCall schedules. Tests that change the disk at an exact moment rely on those actions, so a mistimed one would make them prove nothing. Please check that an action runs once, just before the chosen call of its own operation, and that ClearFaults drops one that is still pending.

The opening comment says that the host I/O part of this file checks how calls are counted and faults injected. The lines I can build on do that for kRename: the call count reaches 3, and after ClearFaults it is 0 again. The same layer also offers BeforeNthCall, which runs an action just before the n-th call of one operation and is cleared together with the faults. The present lines check neither its timing nor its clearing. If the action came one call early, or survived ClearFaults, these checks would still pass.

The property that matters is the order of the action and the real host call. A counter inside the action shows that it ran, but not that it ran before the file system was touched. I therefore let the action create the file that the chosen call deletes, and I go through the Delete wrapper instead of calling InjectedFault alone. The return value of Delete then depends on the order. InjectedFault is documented as counting a call and reporting whether it must fail, so a check built only on it would say nothing about the unlink itself.

Take an action set for the second kDelete call, with the file absent at the start. The first Delete must return -1 with ENOENT and leave runs at 0. The second must return 0, because the action has just made the file, and runs becomes 1. The third must return -1 with runs still at 1, which shows that the action is spent. If the action ran one call early, the first Delete would return 0. If it ran only after the second unlink, the second Delete would return -1. Either mistake fails a check here, whereas the present lines, which look only at kRename counts and faults, let both pass.

Before those deletes I count one kRename call through InjectedFault. BeforeNthCall counts calls of the operation it is given, so this call must not bring the action any closer. With a counter shared between operations, the action would already run at the first Delete, and that check would fail. The final kDelete count of 3 confirms that the rename is kept apart. The action captures local variables by reference, so the test has to end with ClearFaults, or an action that never ran could outlive them.

Clearing gets a test of its own. An action is set for the very next kDelete call, ClearFaults follows, and Delete on a missing file must return -1 without running the action. The count must then be 1, since counting starts afresh. I leave out the case where a fault and an action fall on the same call, because the header's description does not say whether the action still runs when the call is made to fail. The opening comment needs to mention the actions too, as its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how profile text becomes a simulated machine, how a bad profile is reported, and how the
- * host I/O layer counts calls and injects faults. Many cases pass INI text straight to
+ * host I/O layer counts calls, injects faults and runs timed actions. Many cases pass INI text to
  * ParseProfileText with an invented path, which serves only for messages and as the base of
  * relative folders, so no such file need exist. Others go through ParseProfileFile with real files
  * and devices. The death tests set UQARN_HOST, forget the cached profile and load again, expecting
@@ -222,6 +222,42 @@
   EXPECT_EQ(CallCount(FileOp::kRename), 0);
 }
 
+TEST(HostIo, AnActionRunsJustBeforeTheChosenCall) {
+  const std::filesystem::path file = ::testing::TempDir() + "/made-by-action";
+  std::filesystem::remove(file);
+  ClearFaults();
+  int runs = 0;
+  // The action makes the file that the second call deletes, so that call succeeds only if the
+  // action ran before it.
+  BeforeNthCall(FileOp::kDelete, 2, [&] {
+    ++runs;
+    std::ofstream(file) << "x";
+  });
+  // A call of another operation does not bring the action closer.
+  EXPECT_FALSE(InjectedFault(FileOp::kRename));
+  EXPECT_EQ(Delete(file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Delete(file), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Delete(file), -1);  // one action, one run
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CallCount(FileOp::kDelete), 3);
+  // The action refers to this test's variables, so it must not outlive them.
+  ClearFaults();
+}
+
+TEST(HostIo, ClearingTheFaultsDropsAPendingAction) {
+  ClearFaults();
+  bool ran = false;
+  BeforeNthCall(FileOp::kDelete, 1, [&] { ran = true; });
+  ClearFaults();
+  EXPECT_EQ(Delete("/nonexistent/file"), -1);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(CallCount(FileOp::kDelete), 1);
+  ClearFaults();
+}
+
 }  // namespace
 }  // namespace platform::host
 
